The partition tests check where each partition starts and how long it is, but they hardly check that I/O through a partition stays inside it. The only transfer is one write near the start of a single partition, so a wrong remap at the last sector, or a write spilling into the next partition, would go unnoticed. Cover the edges for layouts from explicit lists, hand-built tables and sfdisk: first and last sectors land correctly, and transfers running past the end fail with -EIO and leave the disk unchanged. Include partitions that touch, a one-sector partition and a full table. Existing checks must keep their strength.

The tests describe a partition mostly by its fields. For the hand-built table they compare bd_dev, start_sect and nr_sects, and the sfdisk and explicit-list tests do much the same. These fields say what the layout claims, not what the block layer does with a bio that is sent through the partition. The whole point of a partition is to offset I/O and to limit it, and the limit has no coverage in these tests.

One transfer goes through a partition today. It writes 1024 bytes at sector 10 of partition 1 and reads them back raw at disk sector 73. That pins down the offset, because 63 + 10 is 73, but sector 10 lies far from the end of a 500-sector partition. If the size check were off by one, or compared against the whole disk instead of the partition, this write would still succeed and the test would still pass.

The header for the block layer states the contract that I can rely on: generic_make_request checks the bio against its block device before the remap, and a bio beyond the end is ended at once with -EIO. submitAndWait returns 0 or the first error, so -EIO should come back to the test unchanged. I therefore only expect behaviour that is already promised, and nothing outside the tests has to move.

I want one fixture helper, expectPartition, that takes the expected start, length and device number and checks both the fields and the I/O. The alternative is to write the edge transfers out in each test. That would repeat the same sector arithmetic for three kinds of layout, and the copies would drift apart. The helper works from the expected values that the test passes in, not from bd_part, so a wrong start_sect cannot hide by being used on both sides of the comparison.

For the positive half, the helper writes one sector at partition sector 0 and one at len - 1, then reads the raw store at start and start + len - 1. The pattern helper builds bytes from the disk sector number, so data that lands one sector away compares unequal. Reading with readRaw matters here: a read through the same partition would apply the same wrong offset twice and agree with itself.

For the negative half, I send 1024 bytes at len - 1 and at len. The first transfer straddles the end and the second lies wholly behind it. These are different mistakes in a bounds check: code that only looks at the starting sector accepts the straddling one. Since 1024 bytes is below the default bio size of 4096, each transfer is a single bio, so the straddling write is refused as a whole and is not half done. I try both READ and WRITE.

An error code alone does not prove that nothing was written, so the helper takes a raw snapshot of the last sector and of the one after it, and compares it again after the refused transfers. The refused writes use salt 1 where the accepted ones use salt 0, so a leaked write would change the last sector visibly. When the partition ends exactly where the disk ends, there is no following sector to read, and the snapshot shrinks to 512 bytes.

Partition 1 of the hand-built table shows the difference. It covers disk sectors 63 to 562. Today nothing touches sector 562, and a write at partition sector 500 that slipped through to disk sector 563 would go unnoticed. With the helper, partition sector 499 must appear at disk sector 562, the 1024-byte write at 499 must return -EIO, and disk sectors 562 and 563 must keep their contents.

Partition 4 of the same table is the interesting clamped case. Its entry asks for 500 sectors from 1800, and the test already expects 248. The helper then requires partition sector 247 to land at disk sector 2047 and a transfer at 248 to fail. Because this image is a file, a write that escaped could also make it grow, so I check that its size is still 2048 * 512, that is 1048576 bytes.

The fixed layouts in use leave some shapes out, so I add a test with all four slots filled. Slot 3 holds a single sector at 100, which sits directly between the partitions in slots 1 and 2, and slot 0 holds the part furthest out on the disk. Numbers have to follow the slots and not the disk order. The start 66051 is 0x010203, which needs three different bytes of the little-endian field. In the one-sector partition, sector 0 is also len - 1, and the helper handles that without a special case. The partition in slot 0 ends exactly at the end of the disk, so no clamping message should be logged.

A second full table means a second place that signs and writes sector 0. The existing block with the plain disk does exactly that, so I move it into the fixture as writeMbr, signature included. It keeps the check that a disk created without readMbr shows no partition 1, and that check now runs for both tables. The plain disk still closes before the scanning disk opens the image, because it is local to the helper. As the helper uses ASSERT macros, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Explicit lists deserve the same treatment on a RAM disk. I use a layout whose numbers do not follow disk order, with number 2 unused and disk sector 899 belonging to no partition. A refused write at the end of partition 1 must leave that ownerless sector alone, and partition 3 ends on the last of 1000 sectors. That also gives the accepted counterpart of the rejected 900 + 101 list. Among the rejected lists I add one whose second entry starts at sector 1000, the first one past the end, so that a valid first entry cannot mask a bad second one.

The helper overwrites the first and last sectors of the partition it checks. That is harmless on these throwaway images, but its comment has to say so. In the hand-built test the existing transfer at disk sectors 73 and 74 is not affected. One thing still has to be checked: the fixture fails a test on critical log lines, and a refused bio is probably logged at a milder level than that.

No existing expectation is lost. The field comparisons that leave the tests reappear in expectPartition with the same numbers, and bdevSectors is compared as well. The sfdisk test even gains a check, since the device number of its first partition, MKDEV(8, 17), is now compared alongside that of the second. A SCOPED_TRACE with the partition number keeps failures readable when several partitions go through the same helper.

@@ -1,4 +1,5 @@
-// Partition layouts: explicit lists, hand-built MBRs and images partitioned by sfdisk.
+// Partition layouts: explicit lists, hand-built MBRs and images partitioned by sfdisk, and the
+// bounds each layout puts on I/O through its partitions.
 #include "kernel/printk.h"
 #include "tests/unit/drivers/block_fixture.h"
 
@@ -36,6 +37,56 @@
         c.readMbr = true;
         return tav::Disk::create(c, err);
     }
+    // Signs mbr and writes it to sector 0 of the image at path. The plain disk used for that is
+    // created without readMbr and is closed on return, before fileDisk opens the same image.
+    static void writeMbr(const std::string& path, unsigned char (&mbr)[512]) {
+        // Bytes 510 and 511 hold the boot signature that marks sector 0 as an MBR.
+        mbr[510] = 0x55;
+        mbr[511] = 0xAA;
+        tav::DiskConfig c;
+        c.name = "tdx";
+        c.backing = tav::Backing::File;
+        c.path = path;
+        auto raw = tav::Disk::create(c);
+        ASSERT_TRUE(raw);
+        ASSERT_EQ(raw->writeRaw(0, mbr, sizeof(mbr)), 0);
+        EXPECT_EQ(raw->bdev(1), nullptr) << "no MBR scan unless asked";
+    }
+    // Checks that partition number covers [start, start + len) of disk under device number dev, and
+    // that I/O through it stays there: its first and last sectors are disk sectors start and
+    // start + len - 1, and transfers that run past its end fail with -EIO and change nothing.
+    // Overwrites the first and the last sector of the partition.
+    static void expectPartition(tav::Disk& disk, int number, std::uint64_t start, std::uint64_t len, dev_t dev) {
+        SCOPED_TRACE("partition " + std::to_string(number));
+        struct block_device* bdev = disk.bdev(number);
+        ASSERT_NE(bdev, nullptr);
+        EXPECT_EQ(bdev->bd_dev, dev);
+        ASSERT_NE(bdev->bd_part, nullptr);
+        EXPECT_EQ(bdev->bd_part->start_sect, start);
+        ASSERT_EQ(bdev->bd_part->nr_sects, len);
+        EXPECT_EQ(bdevSectors(bdev), len);
+        for (std::uint64_t sector : {std::uint64_t{0}, len - 1}) {
+            auto data = tav::test::pattern(start + sector, 512);
+            ASSERT_EQ(tav::submitAndWait(bdev, WRITE, sector, data.data(), data.size()), 0);
+            std::vector<unsigned char> raw(512);
+            ASSERT_EQ(disk.readRaw(start + sector, raw.data(), raw.size()), 0);
+            EXPECT_EQ(raw, data) << "partition sector " << sector;
+        }
+        // The last sector and, unless the partition ends with the disk, the one after it.
+        std::size_t edgeBytes = start + len < disk.sectors() ? 1024 : 512;
+        std::vector<unsigned char> before(edgeBytes), after(edgeBytes);
+        ASSERT_EQ(disk.readRaw(start + len - 1, before.data(), before.size()), 0);
+        for (int rw : {READ, WRITE}) {
+            // Two sectors at len - 1 straddle the end; at len they lie wholly past it.
+            for (std::uint64_t sector : {len - 1, len}) {
+                auto data = tav::test::pattern(start + sector, 1024, 1);
+                EXPECT_EQ(tav::submitAndWait(bdev, rw, sector, data.data(), data.size()), -EIO)
+                    << "rw " << rw << ", partition sector " << sector;
+            }
+        }
+        ASSERT_EQ(disk.readRaw(start + len - 1, after.data(), after.size()), 0);
+        EXPECT_EQ(after, before) << "a refused write reached the disk";
+    }
     std::vector<std::string> paths_;
 };
 
@@ -60,21 +111,7 @@
     entry(mbr, 0, 0x83, 63, 500);
     entry(mbr, 1, 0x05, 600, 100);   // extended: not a data partition
     entry(mbr, 3, 0x83, 1800, 500);  // runs past the 2048-sector disk
-    // Bytes 510 and 511 hold the boot signature that marks sector 0 as an MBR.
-    mbr[510] = 0x55;
-    mbr[511] = 0xAA;
-    {
-        // Inside this scope a plain disk, created without readMbr, writes the table and is closed
-        // before fileDisk opens the same image.
-        tav::DiskConfig c;
-        c.name = "tdx";
-        c.backing = tav::Backing::File;
-        c.path = path;
-        auto raw = tav::Disk::create(c);
-        ASSERT_TRUE(raw);
-        ASSERT_EQ(raw->writeRaw(0, mbr, sizeof(mbr)), 0);
-        EXPECT_EQ(raw->bdev(1), nullptr) << "no MBR scan unless asked";
-    }
+    ASSERT_NO_FATAL_FAILURE(writeMbr(path, mbr));
     int err = 0;
     // Major 200 with first minor 32: partition n gets minor 32 + n, so partition 1 is MKDEV(200,
     // 33).
@@ -86,9 +123,7 @@
     EXPECT_EQ(parts[1].number, 4);
     struct block_device* p1 = disk->bdev(1);
     ASSERT_NE(p1, nullptr);
-    EXPECT_EQ(p1->bd_dev, MKDEV(200, 33));
-    EXPECT_EQ(p1->bd_part->start_sect, 63u);
-    EXPECT_EQ(p1->bd_part->nr_sects, 500u);
+    expectPartition(*disk, 1, 63, 500, MKDEV(200, 33));
     EXPECT_EQ(disk->bdev(2), nullptr);
     ASSERT_NE(disk->bdev(4), nullptr);
     // 1800 + 500 = 2300 runs past the 2048 sectors, so partition 4 is cut to 2048 - 1800 = 248
@@ -105,6 +140,31 @@
     std::vector<unsigned char> raw(1024);
     ASSERT_EQ(disk->readRaw(73, raw.data(), raw.size()), 0);
     EXPECT_EQ(raw, data);
+
+    // The clamped length also bounds I/O, so nothing written through partition 4 grows the image.
+    expectPartition(*disk, 4, 1800, 2048 - 1800, MKDEV(200, 36));
+    EXPECT_EQ(std::filesystem::file_size(path), 2048u * 512);
+}
+
+TEST_F(PartitionTest, FullTableOfTouchingPartitionsKeepsIoApart) {
+    // Sectors 63 to 69999 are covered without a gap, in an order unlike that of the slots. Start
+    // 66051 is 0x010203, so three bytes of the field differ, and partition 4 is a single sector.
+    const std::uint64_t sectors = 70000;
+    const std::vector<tav::PartitionSpec> want = {
+        {66051, sectors - 66051, 1}, {63, 37, 2}, {101, 66051 - 101, 3}, {100, 1, 4}};
+    std::string path = image("full", sectors * 512);
+    unsigned char mbr[512] = {};
+    for (auto& p : want)
+        entry(mbr, p.number - 1, 0x83, static_cast<std::uint32_t>(p.startSector),
+              static_cast<std::uint32_t>(p.sectors));
+    ASSERT_NO_FATAL_FAILURE(writeMbr(path, mbr));
+    int err = 0;
+    auto disk = fileDisk(path, 200, 32, 8, &err);
+    ASSERT_TRUE(disk) << err;
+    EXPECT_EQ(disk->partitions().size(), want.size());
+    for (auto& p : want)
+        expectPartition(*disk, p.number, p.startSector, p.sectors, MKDEV(200, 32 + p.number));
+    EXPECT_FALSE(tav::kernel::logContains("extends beyond the disk")) << "partition 1 ends with the disk";
 }
 
 TEST_F(PartitionTest, SfdiskImageIsScanned) {
@@ -118,14 +178,9 @@
     int err = 0;
     auto disk = fileDisk(path, 8, 16, 16, &err);
     ASSERT_TRUE(disk) << err;
-    ASSERT_NE(disk->bdev(1), nullptr);
-    ASSERT_NE(disk->bdev(2), nullptr);
-    EXPECT_EQ(disk->bdev(1)->bd_part->start_sect, 2048u);
-    EXPECT_EQ(disk->bdev(1)->bd_part->nr_sects, 8192u);
-    EXPECT_EQ(disk->bdev(2)->bd_part->start_sect, 10240u);
-    EXPECT_EQ(disk->bdev(2)->bd_part->nr_sects, (16u << 11) - 10240);
-    // First minor 16 plus partition number 2 gives minor 18.
-    EXPECT_EQ(disk->bdev(2)->bd_dev, MKDEV(8, 18));
+    // First minor 16 plus the partition number gives minors 17 and 18.
+    expectPartition(*disk, 1, 2048, 8192, MKDEV(8, 17));
+    expectPartition(*disk, 2, 10240, (16u << 11) - 10240, MKDEV(8, 18));
 }
 
 TEST_F(PartitionTest, ExplicitListsAreValidated) {
@@ -137,13 +192,15 @@
     c.partitions = {{0, 100, 0}, {100, 100, 0}};  // numbered 1 and 2 in order
     auto disk = tav::Disk::create(c, &err);
     ASSERT_TRUE(disk);
-    EXPECT_EQ(disk->bdev(2)->bd_part->start_sect, 100u);
+    expectPartition(*disk, 1, 0, 100, MKDEV(8, 1));
+    expectPartition(*disk, 2, 100, 100, MKDEV(8, 2));
     disk.reset();
 
     // Each list must make create return null with -EINVAL. c keeps 1000 sectors and 4 minors, so
     // 900 + 101 = 1001 sectors is too long, and number 4 exceeds minors - 1 = 3.
     for (auto bad : std::vector<std::vector<tav::PartitionSpec>>{
              {{900, 101, 1}},              // past the end
+             {{0, 10, 1}, {1000, 1, 2}},   // second one starts past the last sector
              {{0, 10, 4}},                 // number beyond minors - 1
              {{0, 10, 1}, {20, 10, 1}},    // number used twice
              {{0, 0, 1}}}) {               // empty
@@ -156,4 +213,14 @@
     EXPECT_TRUE(fileDisk(path, 8, 0, 16, &err)) << "a blank image has no partitions, which is fine";
 }
 
+TEST_F(PartitionTest, ExplicitListBoundsIo) {
+    // Numbers need not follow the disk order. Sector 899 belongs to no partition, and partition 3
+    // ends on the last of the 1000 sectors.
+    auto disk = tav::test::ramDisk(1000, {{900, 100, 3}, {0, 899, 1}});
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->bdev(2), nullptr);
+    expectPartition(*disk, 1, 0, 899, MKDEV(8, 1));
+    expectPartition(*disk, 3, 900, 100, MKDEV(8, 3));
+}
+
 }  // namespace
